The test that checks that the stream is corked and the sink idles at rest repeats itself. The report text for a failed rest check is written out twice, the five-second wait for a given sink state three times, and the search for "Corked: no" twice, so the sequence of play, stop and sleep is hard to follow and a change to the wording has to be made in several places. Let the test read as that sequence, with those details stated once. The states checked, the time limits and the failure details for the sink and stream must stay as they are.

The test walks through one story: the program starts and sleeps, it plays, it stops, and it sleeps again. At each step it asks the sound server about two things, the sink's state and the corked flag of the program's stream. Those questions are spelled out where they are asked, so most of the width of the test is lambdas, string literals and `arg` calls, and the story is hard to see behind them.

The repetition is concrete. The format string `sink %1; stream:%2`, with its two arguments, stands after both waits for `atRest`. A lambda that compares `TestSoundServer::sinkState()` with a literal is passed to `waitUntil` three times, always with 5000 ms, twice for SUSPENDED and once for RUNNING. The search for `Corked: no` appears once inside a wait and once as a plain check a second later. `atRest` holds the matching search for `Corked: yes`, so knowledge of how pactl words the flag is spread between the helpers and the test body.

I give each question one small function next to `atRest` in the anonymous namespace. `isCorked` and `isUncorked` look for the two wordings, `waitForSink` waits for a named state, and `soundState` builds the report text. `atRest` then uses `isCorked`, and the test body keeps only the steps, their limits and the checks. All of this serves this one test, so it belongs here rather than in the shared header, which declares the general `waitUntil` and knows nothing of corking.

The tempting shortcut is a single predicate with `!isCorked()` standing for playing. That would be wrong, because `ourStream` returns an empty string while the program has no stream. With an empty string, `contains(u"Corked: yes"_s)` is false, so the negation would be true and the wait after the first click could pass without any stream at all. Under the present lines an empty string fails the search for `Corked: no`, and `isUncorked` fails it in the same way. I put that into its comment so that nobody merges the two later.

Two inputs show that the results stay the same. If the stream's block contains `Corked: yes` and the sink is SUSPENDED, `atRest` is true now and stays true, since `isCorked` is the same search. If the block contains `Corked: no` and the sink is RUNNING, `atRest` is false both before and after, while the check for playing holds in both. `atRest` also still reads the sink's state once, before it looks at the stream. Had I replaced the two comparisons with separate queries, a sink that moves from SUSPENDED to IDLE between them could be missed by both.

The limits need some care. The first wait for `atRest` allows 10000 ms and the one after Stop allows 5000 ms, so those numbers stay in the test, where the difference is visible. The waits for a sink state all use 5000 ms, so `waitForSink` can hold that number itself, and a parameter for it would only bring the repetition back. The elapsed time after Stop is still printed between the wait for rest and the wait for SUSPENDED, so it keeps measuring the same interval.

Failure reports keep their content. `soundState` produces the same text as today, for example `sink RUNNING; stream:` followed by the stream's block, and it queries the server when it is called, just as the inline expression does. The wait for the uncorked stream still reports `ourStream()` alone. One small thing does differ: Qt Test prints the source text of a failed `QVERIFY`, so a sink that never sleeps is reported as `waitForSink(u"SUSPENDED"_s)` instead of the whole lambda. That is shorter and still names the expected state.

No new case is needed, because the behaviour under test is unchanged and this test itself exercises every helper. What has to hold is that the same checks run in the same order: rest and sleep after the start, an uncorked stream and a running sink after the first click, still uncorked after 1000 ms, then rest and sleep again after the second click.

@@ -18,11 +18,35 @@
     return TestSoundServer::sinkInput(u"media.name = \"Métronome\""_s);
 }
 
+// The program's stream exists and is corked.
+bool isCorked()
+{
+    return ourStream().contains(u"Corked: yes"_s);
+}
+
+// The program's stream exists and is not corked. This is not the opposite of isCorked(): while
+// there is no stream, neither holds.
+bool isUncorked()
+{
+    return ourStream().contains(u"Corked: no"_s);
+}
+
 bool atRest()
 {
     const QString state = TestSoundServer::sinkState();
-    return ourStream().contains(u"Corked: yes"_s) &&
-           (state == u"IDLE"_s || state == u"SUSPENDED"_s);
+    return isCorked() && (state == u"IDLE"_s || state == u"SUSPENDED"_s);
+}
+
+// Waits until the sink is in `state`, as TestSoundServer::sinkState() names it.
+bool waitForSink(const QString &state)
+{
+    return waitUntil([&state] { return TestSoundServer::sinkState() == state; }, 5000);
+}
+
+// The sink's state and the program's stream, for the report of a failed check.
+QString soundState()
+{
+    return u"sink %1; stream:%2"_s.arg(TestSoundServer::sinkState(), ourStream());
 }
 
 qint64 cpuTicks(qint64 pid)
@@ -49,24 +73,21 @@
     MetronomeRun run({.tempo = 180});
     QVERIFY2(run.start(), "the window did not appear");
     // Started, never played: the stream exists, corked, and the sink sleeps.
-    QVERIFY2(waitUntil(atRest, 10000),
-             qPrintable(u"sink %1; stream:%2"_s.arg(TestSoundServer::sinkState(), ourStream())));
-    QVERIFY(waitUntil([] { return TestSoundServer::sinkState() == u"SUSPENDED"_s; }, 5000));
+    QVERIFY2(waitUntil(atRest, 10000), qPrintable(soundState()));
+    QVERIFY(waitForSink(u"SUSPENDED"_s));
 
     run.click(WindowPoints::kStartStop);
-    QVERIFY2(waitUntil([] { return ourStream().contains(u"Corked: no"_s); }, 5000),
-             qPrintable(ourStream()));
-    QVERIFY(waitUntil([] { return TestSoundServer::sinkState() == u"RUNNING"_s; }, 5000));
+    QVERIFY2(waitUntil(isUncorked, 5000), qPrintable(ourStream()));
+    QVERIFY(waitForSink(u"RUNNING"_s));
     QThread::msleep(1000);
-    QVERIFY(ourStream().contains(u"Corked: no"_s));
+    QVERIFY(isUncorked());
 
     run.click(WindowPoints::kStartStop);
     QElapsedTimer sinceStop;
     sinceStop.start();
-    QVERIFY2(waitUntil(atRest, 5000),
-             qPrintable(u"sink %1; stream:%2"_s.arg(TestSoundServer::sinkState(), ourStream())));
+    QVERIFY2(waitUntil(atRest, 5000), qPrintable(soundState()));
     qInfo("corked and the sink idle %lld ms after Stop", sinceStop.elapsed());
-    QVERIFY(waitUntil([] { return TestSoundServer::sinkState() == u"SUSPENDED"_s; }, 5000));
+    QVERIFY(waitForSink(u"SUSPENDED"_s));
 
     // Nothing to do at rest: the program's own use of the processor, for the record.
     const qint64 before = cpuTicks(run.pid());
